The sound-effect board can only be played with the pointer, so acting out a shot means moving the cursor between pictures for every sound. Let players press each button from the keyboard too, with letter and digit keys laid out like the pictures on a QWERTY keyboard. A key should do what a click does, including being blocked by an open popup. At most one button is pressed per frame.

In soundboardFrame the only way into press is the branch that requires no popupPage and input.pressed("LBUTTON"). Inside it, the loop runs over the buttons from 1, asks cursorOnSoundboardSprite about each picture, and stops at the first hit. A keyboard press never satisfies that condition, so it does nothing on the board. That is awkward here because the board rewards a sequence of presses, and each one currently needs the cursor to travel to another picture.

I keep the single loop and give each button a second way to match: either the click landed on its picture, or its key was pressed this frame. Both ways end in the same call to press, so a key gets the sound, the state change, the hidden-order check and the highlight without any code of its own. A separate loop for keys would need its own rule for a frame that has both a click and a key, and it could press two buttons in one frame. I could store the key in the Button rows, but that would touch every row of the table. A parallel kButtonKeys array fits the existing convention that table order ties the parts together, and a static_assert on the two sizes catches a forgotten key at compile time. It cannot catch two swapped keys, so the order still needs care.

The keys follow the positions of the pictures: digits 1 to 5 for the birds, Q to Y for the row below and A to G for the bottom row. Because the array follows table order rather than reading order, it starts with "Y" and ends with "1". The digits therefore count birds from left to right on the screen and are not the bird numbers used in the code, which is worth knowing when reading the array. The comment above Kind says that a mouse press becomes a button number, so it has to mention keys and the new array as well.

Take a frame with no click in which "W" is pressed. Today the condition is false and press is not called; with the new lines the loop reaches button 5, whose key is kButtonKeys[4], and calls press with 5. Now take a frame with a click on button 12 and "Y" pressed as well. Today button 12 is pressed; afterwards button 1 is, because the first match in the table takes the press. A click without any of these keys resolves as it does now, and a click that hits no picture still presses nothing.

The popup test stays around the whole loop, so it blocks keys as well as clicks. InputState::pressed is true only in the frame where a key goes down, so holding a key does not repeat the sound. A tester shortcut handled elsewhere might use one of these letters, and that still has to be checked. Tests should pin down the key for each button, a key under an open popup doing nothing, and a simultaneous click and key producing one press.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Plays a board of picture buttons as a small state machine. A mouse press becomes a button number
+// Plays a board of picture buttons as a small state machine. A click or a key becomes a button number
 // counted from 1; press gives it first to actOut, which picks the sound from the shot's state and
 // moves that state on, then to followHiddenOrder, which judges the same press by the state from
 // before it. Table order ties the parts together: button n is kButtons[n - 1], page.items[n] after
-// the background, and buttonPressTimes[n - 1].
+// the background, kButtonKeys[n - 1] and buttonPressTimes[n - 1].
 enum class Kind { Block, Explosive, Slingshot, Pig, LevelFailed, LevelStart, Bird };
 
 struct Button {
@@ -101,6 +101,16 @@
 
 constexpr double kHighlightSeconds = 0.2;
 
+// The key of each button, in the order of kButtons. On a QWERTY keyboard the keys lie as the
+// pictures do on the board: the birds on 1 to 5, the row below them on Q to Y, the bottom row on
+// A to G. So the digits count the birds from the left and are not the numbers in the table.
+constexpr std::string_view kButtonKeys[] = {
+    "Y", "T", "R", "E", "W",      // the blocks, the explosive, the slingshot
+    "G", "F", "D", "S", "A", "Q", // the pigs, level failed, level start
+    "5", "4", "3", "2", "1",      // the birds
+};
+static_assert(std::size(kButtonKeys) == std::size(kButtons), "every button needs its key");
+
 // A bird whose special has been fired still counts as flying, so it can still hit blocks and pigs.
 bool inFlight(int state) {
     return state == 2 || state == 3;
@@ -270,10 +280,14 @@
 void soundboardFrame(Game& game, SoundboardPage& page) {
     const InputState& input = *game.services.input;
     // An open popup blocks the presses, but the board is still drawn beneath it.
-    if (!game.frame.popupPage && input.pressed("LBUTTON")) {
-        // Overlapping buttons give the press to the first in the table.
+    if (!game.frame.popupPage) {
+        const bool clicked = input.pressed("LBUTTON");
+        // One press a frame: where buttons overlap, or a click and keys come together, the first
+        // in the table gets it.
         for (int button = 1; button <= static_cast<int>(std::size(kButtons)); ++button) {
-            if (cursorOnSoundboardSprite(game, page.items[static_cast<std::size_t>(button)])) {
+            const bool underClick =
+                clicked && cursorOnSoundboardSprite(game, page.items[static_cast<std::size_t>(button)]);
+            if (underClick || input.pressed(kButtonKeys[button - 1])) {
                 press(game, page, button);
                 break;
             }
